The tests for chat renaming and deletion planning leave gaps where a wrong result would pass. When a single chat is planned for deletion, they check that no contact is offered wrongly, but not that a contact left without chats is offered at all. They also don't check who counts as affected beyond how many there are. For titles, only the group wording is checked, never the one-to-one wording, a chat with nothing to fall back to, or which column a fallback came from. Cover these cases, so that a regression in what the person is asked or shown fails a test.

The loop that plans each chat's deletion checks one direction only. For every contact in `plan.lonely` it goes through the participants of the other chats and expects no match, so a contact offered wrongly fails the test. Nothing there expects a contact that has become lonely to be offered. The last check, `EXPECT_LE(plan.lonely.size(), plan.affected.size())`, compares two sizes and says nothing about who is in either list.

Suppose `plan_chat_deletion` returned an empty `lonely` for each single chat. The inner loops would have nothing to go through, and 0 is less than or equal to any size, so every check in that loop would pass. The person would then never be asked about contacts that the deletion leaves stranded. The mirror case is an `affected` list holding the account, or holding unrelated contacts in sufficient number: the size comparison accepts that too, although the header says that the account is never in it.

I could compute the expected lonely contacts from the fixture chats inside the loop. That would repeat the rule under test, and it would raise the question of how older linked entries count, which the fixture may or may not contain. Small records made in memory are clearer. `plan_chat_deletion` takes only vectors of chats and an optional account identity, so it needs no database, and the expected answer can be written out by hand.

So I add `make_contact` and `make_chat`. The contact gets its id, identity and name in the row as well as its identity and name in the typed fields, because the plan may read either. The id matters in particular: the plan probably offers only contacts that have a row of their own, and a contact without an id could be left out for that reason. The participant row gets the identity, since `ParticipantRecord::identity()` reads it from there.

The example has two chats. The first holds me, Shared, Delta and beta, and the second holds me and Shared. Deleting the first must offer exactly beta and Delta, in that order. The names are chosen for the ordering: by plain bytes "Delta" comes before "beta", while by lower-cased name beta comes first, so a case-sensitive sort fails. Deleting both chats must offer beta, Delta and Shared, and deleting only the second must offer nobody, because Shared still takes part in the first.

For `affected`, the header promises every contact of the chats except the account, but no order. I therefore compare sets of identities through a small `identities` helper instead of vectors. For the first chat the set must hold beta, Delta and Shared. `lonely` does have a documented order, so there I compare the vectors directly, and the comparison pins both membership and order.

The fixture loop is still worth sharpening, since its chats come from a real file. I keep the size check and add two more: the account's identity is absent from `affected`, and every identity in `lonely` is also in `affected`. Both follow from the header, because a lonely contact is a contact of the deleted chats and is never the account. With `lonely` holding one identity and `affected` holding a different one, the present check passes as 1 against 1, while the new one fails and prints the missing identity.

On the title side, the rename test calls `chat_title_fallback` and later compares only `fallback->value` with the title after the given name is removed. `TitleSource` also carries `field`, which nothing looks at there. I check that `field` is not `given_displayname` and that the chat's row holds the same text under that column. A fallback that reports the right text under the wrong column then fails. I don't name the expected column, because which one has text depends on the fixture.

Two title rules need no database either. `set_long_titles` words a one-to-one chat as "Chat with NAME", with a second form in which only the first letter is lower-cased. With the title "Harbour Walk" the results must be "Chat with Harbour Walk" and "chat with Harbour Walk"; the capitals inside the name would expose code that lower-cases the whole string. The other rule is the absent fallback. A record whose row holds only `given_displayname` has nothing to fall back to, so `chat_title_fallback` must return no value rather than the given name itself. Making these records by hand avoids relying on the fixture to contain such chats.

All of these expectations come from the contract in the header, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. The cases without a database use plain `TEST` under suite names of their own, which spares them the temporary folder and the copied file. The comment at the top speaks only of the fixture file, so it has to mention the records made in memory as well, and `<set>` is included for the new helper.

@@ -1,9 +1,11 @@
-// Renaming chats and planning their deletion, over the tiny fixture file.
+// Renaming chats and planning their deletion, over the tiny fixture file and
+// over small records made in memory.
 #include "db/chat_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/unicode.h"
 #include "db/skype_database.h"
@@ -13,6 +15,34 @@
 
 namespace parlaverse {
 namespace {
+
+ContactPtr make_contact(int64_t id, const std::string& identity, const std::string& name) {
+    auto contact = std::make_shared<ContactRecord>();
+    contact->row.set("id", id);
+    contact->row.set("identity", identity);
+    contact->row.set("name", name);
+    contact->identity = identity;
+    contact->name = name;
+    return contact;
+}
+
+ChatPtr make_chat(int64_t id, const std::vector<ContactPtr>& contacts) {
+    auto chat = std::make_shared<ChatRecord>();
+    chat->id = id;
+    chat->row.set("id", id);
+    for (const auto& contact : contacts) {
+        Row row;
+        row.set("identity", contact->identity);
+        chat->participants.push_back({row, contact});
+    }
+    return chat;
+}
+
+std::set<std::string> identities(const std::vector<ContactPtr>& contacts) {
+    std::set<std::string> result;
+    for (const auto& contact : contacts) result.insert(contact->identity);
+    return result;
+}
 
 class ChatChangesTest : public ::testing::Test {
 protected:
@@ -46,12 +76,30 @@
 
     auto fallback = chat_title_fallback(chat);
     ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback->field, "given_displayname");
+    EXPECT_EQ(chat.row.get(fallback->field).text(), fallback->value);
     rename_chat(db, chat, "");
     ChatPtr again = read_chat(chat.id);
     EXPECT_TRUE(again->row.get("given_displayname").is_null());
     EXPECT_EQ(chat.title, again->title);
     EXPECT_EQ(chat.title_long, again->title_long);
     EXPECT_EQ(chat.title, fallback->value);
+}
+
+// Only the first letter of the lower-cased form changes, not the name.
+TEST(ChatTitlesTest, OneToOneChatIsWordedAsChatWithName) {
+    ChatRecord chat;
+    chat.type = CHATS_TYPE_SINGLE;
+    chat.title = "Harbour Walk";
+    set_long_titles(chat);
+    EXPECT_EQ(chat.title_long, "Chat with Harbour Walk");
+    EXPECT_EQ(chat.title_long_lc, "chat with Harbour Walk");
+}
+
+TEST(ChatTitlesTest, GivenNameAloneLeavesNothingToFallBackTo) {
+    ChatRecord chat;
+    chat.row.set("given_displayname", "Harbour Walk");
+    EXPECT_FALSE(chat_title_fallback(chat));
 }
 
 // Contacts found in no other chat are offered, sorted by name; the account
@@ -80,6 +128,10 @@
                     EXPECT_NE(p.identity(), contact->identity) << chat->title;
             }
         EXPECT_LE(plan.lonely.size(), plan.affected.size());
+        auto affected = identities(plan.affected);
+        EXPECT_EQ(affected.count(db.id().value_or("")), 0u) << chat->title;
+        for (const auto& identity : identities(plan.lonely))
+            EXPECT_EQ(affected.count(identity), 1u) << identity;
     }
     auto with = all.tables(true), without = all.tables(false);
     EXPECT_NE(std::find(with.begin(), with.end(), "Contacts"), with.end());
@@ -87,5 +139,24 @@
     EXPECT_NE(std::find(without.begin(), without.end(), "Messages"), without.end());
 }
 
+// Every contact left without chats is offered, by lower-cased name; one still
+// in another chat is only affected.
+TEST(ChatDeletionPlanTest, OffersEveryContactLeftWithoutChats) {
+    auto me = make_contact(1, "me", "Me");
+    auto beta = make_contact(2, "beta.id", "beta");
+    auto delta = make_contact(3, "delta.id", "Delta");
+    auto shared = make_contact(4, "shared.id", "Shared");
+    auto first = make_chat(1, {me, shared, delta, beta});
+    auto second = make_chat(2, {me, shared});
+    const std::vector<ChatPtr> all{first, second};
+    const std::vector<ContactPtr> lonely{beta, delta}, everyone{beta, delta, shared};
+
+    ChatDeletionPlan plan = plan_chat_deletion({first}, all, "me");
+    EXPECT_EQ(plan.lonely, lonely);
+    EXPECT_EQ(identities(plan.affected), identities(everyone));
+    EXPECT_EQ(plan_chat_deletion(all, all, "me").lonely, everyone);
+    EXPECT_TRUE(plan_chat_deletion({second}, all, "me").lonely.empty());
+}
+
 }  // namespace
 }  // namespace parlaverse
